The toolbar base builds its buttons from a list of command ids, and that list has no way to mark a gap between groups. An id of 0 becomes an ordinary enabled button with command 0 that takes a picture from the strip. Let 0 in the list stand for a separator: it uses no picture, so the strip holds pictures for the commands only, and the customize dialog is offered just the commands. A point on a separator should yield no command, including a separator the user inserts while customizing. Lists without a 0 must work as before.

SetupButtons turns every entry of m_ids into the same kind of record: iBitmap is the loop index, idCommand is the id, and the style is TBSTYLE_BUTTON. A subclass that wants a gap between two groups therefore has nothing to put in the list. If it tries 0, which is the framework's usual id for a separator, it gets an enabled button with command 0 and a picture slot of its own.

CommandFromPoint has a related weakness that does not even need a 0 in the list. It returns idCommand for whatever item contains the point, and it does not look at the style. TBN_QUERYINSERT is answered with a nonzero value, so the user can insert items in the customize dialog, and that dialog normally offers a separator. A point on such a separator yields the separator's id, probably 0, instead of -1. The press handling then probably sends that id on as a command, so both cases belong to the same change.

I take 0 as the marker in m_ids because the list is the only description of the buttons that a subclass supplies, and no other declaration has to change for it. The alternative that the code suggests is OnButtonAdded, which receives the record of each button. However, it runs after AddButtons, when the control has already copied the record, so setting TBSTYLE_SEP there changes only the stored record. The decision has to be made before AddButtons.

A separator should not use up a picture. For a separator the control reads iBitmap as a width in pixels, so I set it to 8 explicitly and do not depend on what the control does with 0. The real buttons then need their own running image number, because the loop index no longer equals the picture index once a separator has been passed. AddBitmap also has to receive the number of commands, since that is how many pictures the strip now holds.

Take the list 32801, 0, 32802. At present AddBitmap is told 3 images, and the three records get iBitmap 0, 1 and 2, all as buttons. The strip must therefore carry an unused picture in the middle, or 32802 asks for a picture that does not exist. With the change AddBitmap is told 2 images. The first record has image 0, the second is a separator with width 8, and the third has image 1.

The customize answers need the same distinction. The dialog asks through TBN_GETBUTTONINFO for items 0, 1, 2 and so on until the answer is 0, and today the item number indexes m_ids and m_pButtons directly. For the same list, item 1 returns the record with command 0, item 2 returns 32802, and item 3 ends the enumeration. Answering 0 for the separator would be wrong, because it would end the enumeration at item 1 and hide 32802. So I count commands only: item 1 maps to list position 2, which is 32802, and item 2 ends the enumeration. The dialog brings its own separator entry, so nothing is lost by leaving ours out.

Records stay at their list positions, separators included. That keeps m_pButtons parallel to m_ids, and OnButtonAdded still receives the position in the list as its index. Only the translation from the dialog's item number to a position is new, and it returns -1 for a negative number or for one past the last command. The existing check that m_pButtons is set stays next to it.

For a list without 0 the results are the same as now. Every entry is a command, so the image number equals the loop index, the command count equals the list size, and item n maps to position n. A list that already contains 0 does behave differently: if its strip carries a blank picture at that place, the later pictures shift by one. I still have to check the subclasses for such a list. I also want to check that restoring a saved layout handles separators by itself, which it probably does, since the user can already insert them.

In CommandFromPoint I add the style test to the condition that returns the id. When the item under the point is a separator, the loop simply goes on. No other item contains the same point, so the function ends with -1, the value it already gives for a point outside all buttons. The tests already expect -1 for the point (-5, -5), so this result is not a new one for callers.

A test should build the toolbar from 32801, 0, 32802. It should pin down that the middle item has TBSTYLE_SEP, that GetBitmap gives 1 for 32802, and that the centre of the separator yields -1 while the centre of the third item yields 32802. It should also send TBN_GETBUTTONINFO for items 0, 1 and 2 and expect the two commands and then 0. A list without separators should go through the same checks, with images 0 and 1 for two ids.

@@ -5,7 +5,8 @@
  * the whole process, and causes a repaint. Escape and the preview's close and print commands post
  * WM_CLOSE, so the running handler returns before its window goes. CQelToolBarBase stands apart:
  * its list of command ids must be filled before the buttons are set up, because button records,
- * images and customize answers follow that list's order.
+ * images and customize answers follow that list's order. An id of 0 in the list is a separator,
+ * which has a record but neither an image nor a customize answer.
  */
 #include "quotation/controls/dialogs/Bars.h"
 
@@ -208,9 +209,32 @@
 }
 
 // ---- toolbar base -------------------------------------------------------------------------
+namespace {
+const UINT kSeparatorId = 0;    // in m_ids: a gap between two groups of buttons
+const int kSeparatorWidth = 8;  // in pixels
+
+// The number of entries that are commands, which is also the number of images in the strip.
+int CountCommands(const CUIntArray& ids) {
+  int commands = 0;
+  for (int i = 0; i < int(ids.GetSize()); i++)
+    if (ids[i] != kSeparatorId) commands++;
+  return commands;
+}
+
+// The list position of command n, counted from 0 without the separators, or -1 if there is no such
+// command. In the list 32801, 0, 32802, command 1 stands at position 2.
+int PositionOfCommand(const CUIntArray& ids, int n) {
+  if (n < 0) return -1;
+  for (int i = 0; i < int(ids.GetSize()); i++)
+    if (ids[i] != kSeparatorId && n-- == 0) return i;
+  return -1;
+}
+}  // namespace
+
 CQelToolBarBase::~CQelToolBarBase() { ReleaseButtons(); }
 
-// m_ids must be filled before this call, as SetupButtons makes one button per id.
+// m_ids must be filled before this call, as SetupButtons makes one button per id, or a separator
+// where the id is 0.
 BOOL CQelToolBarBase::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id, UINT bitmapId, int buttonCx,
                              int buttonCy, int imageCx, int imageCy) {
   if (!CToolBarCtrl::Create(style, rect, parent, id)) return FALSE;
@@ -225,18 +249,26 @@
   if (m_bitmap.m_hObject) m_bitmap.DeleteObject();
   const int count = int(m_ids.GetSize());
   // The control is given the bitmap's handle, so the bitmap is kept as a member. Its images must
-  // stand in the order of m_ids; if loading fails, the buttons are added all the same.
-  if (m_bitmap.LoadBitmap(bitmapId)) AddBitmap(count, &m_bitmap);
+  // stand in the order of the commands in m_ids, with none for a separator; if loading fails, the
+  // buttons are added all the same.
+  if (m_bitmap.LoadBitmap(bitmapId)) AddBitmap(CountCommands(m_ids), &m_bitmap);
   delete[] m_pButtons;
   // At least one zeroed record is allocated, so the pointer is non-null even with no ids. The
   // records are kept to answer TBN_GETBUTTONINFO later.
   m_pButtons = new TBBUTTON[count > 0 ? count : 1]();
+  int image = 0;
   for (int i = 0; i < count; i++) {
     TBBUTTON& b = m_pButtons[i];
-    b.iBitmap = i;
     b.idCommand = int(m_ids[i]);
     b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = TBSTYLE_BUTTON;
+    if (m_ids[i] == kSeparatorId) {
+      // The control reads iBitmap of a separator as its width.
+      b.iBitmap = kSeparatorWidth;
+      b.fsStyle = TBSTYLE_SEP;
+    } else {
+      b.iBitmap = image++;
+      b.fsStyle = TBSTYLE_BUTTON;
+    }
     AddButtons(1, &b);
     // The control has already copied the record, so a change made to it here reaches only the
     // stored one.
@@ -251,7 +283,8 @@
     // GetItemRect fails for a hidden button, which is thereby passed over.
     if (GetItemRect(i, &r) && r.PtInRect(CPoint(x, y))) {
       TBBUTTON b{};
-      if (GetButton(i, &b)) return b.idCommand;
+      // A separator has a rectangle too, also one that the user inserted, but no command.
+      if (GetButton(i, &b) && !(b.fsStyle & TBSTYLE_SEP)) return b.idCommand;
     }
   }
   return -1;
@@ -303,16 +336,17 @@
     case TBN_GETBUTTONINFO: {
       auto* info = reinterpret_cast<NMTOOLBAR*>(lParam);
       // The customize dialog asks for items 0, 1, 2 and so on until the answer is 0. With five
-      // ids, item 5 ends the list.
-      if (info->iItem >= 0 && info->iItem < int(m_ids.GetSize()) && m_pButtons) {
+      // commands, item 5 ends the list. Separators are not counted, as the dialog has its own.
+      const int position = PositionOfCommand(m_ids, info->iItem);
+      if (position >= 0 && m_pButtons) {
         CString text;
-        text.LoadString(m_ids[info->iItem]);
+        text.LoadString(m_ids[position]);
         if (info->pszText && info->cchText > 0) {
           strncpy(info->pszText, text, size_t(info->cchText - 1));
           // strncpy writes no terminator when it cuts the text, so one is set here.
           info->pszText[info->cchText - 1] = 0;
         }
-        info->tbButton = m_pButtons[info->iItem];
+        info->tbButton = m_pButtons[position];
         r = 1;
       }
       break;
